When the simulated serial device misbehaves, it gives little clue why. A grantpt failure is reported as an unlockpt failure, and a failed path lookup leaves a device with an empty path. Trouble with raw mode, the inotify watch or flushing unread answers passes silently, as do hang-ups and lost answers.

Setup errors should name the call that failed, and a failed path lookup should be such an error. Failures the device can survive should be logged as warnings with their effect. Hang-ups and lost answers should be available as debug output, off by default. Serving behaviour should stay as it is.

The constructor tests grantpt and unlockpt in one condition and builds the error with ptyError("unlockpt") whichever of them failed. If grantpt fails with EACCES, the message reads "devsim: unlockpt failed: Permission denied", which sends the reader to the wrong call. I separate the two checks, so the same failure gives "devsim: grantpt failed: Permission denied". An unlockpt failure keeps the text it has now.

The return value of ptsname_r is ignored. If it fails, the name buffer is probably still all zeros, so path_ becomes an empty string, the open of the slave fails quietly, and the caller holds a device that no serial port can open. The constructor is documented to throw pellidor::Error when no pty can be had, and a pty without a usable path falls under that, so I throw there rather than merely warn. This is the one new failure a caller can notice, and it replaces an object that is useless anyway.

ptsname_r needs some care, because it returns the error number and a C library need not set errno as well. ptyError reads errno, so I store the returned number there before building the message. All three failures need the same steps: build the error, close master_, throw. A small local lambda, giveUp, holds them in that order, because close can overwrite errno and the message must be made first.

The remaining setup problems are survivable and should not become exceptions. Without raw mode the pty may echo or translate bytes, which from the program's side looks like a garbled device. Without inotify the device still works, but an open is noticed only at the next retry. Today neither leaves a trace. If inotify_init1 fails with EMFILE, for example, opens_ is -1 and nothing is printed. With the change opens_ is still -1, and a warning says that inotify_init1 on /dev/pts/4 failed with "Too many open files" and that opens are noticed only at the next retry.

For the output I use a Qt logging category, since the class already depends on Qt for its strings. Writing straight to stderr would be simpler, but it could be neither filtered nor captured by a message handler. The category is called devsim.pty and has a threshold of QtWarningMsg, so warnings appear by default and debug lines only when the logging rules enable them. That split matters because hang-ups are ordinary events here: every program that closes its port causes one.

The warnings share a helper, warnFailed, which takes the call, the pty's name and the effect. It copies errno on its first line, because setting up the category or formatting the message may change it. makeRaw now takes the name too, so that its warning can say which pty is concerned, and one warning at its end covers a failure of either tcgetattr or tcsetattr. In both cases errno still belongs to the call that failed.

In serve, a count of zero or less leads to the hang-up branch for several different reasons: poll failed, read failed, read returned no bytes, or poll reported something other than POLLIN. I keep that shared handling and only make the reason visible. errno means something only when poll or read actually returned an error, so the debug line quotes it in those two cases and otherwise says that no program has the pty open. Both lines sit under the existing dropped check, so the retries that follow a hang-up do not repeat them. I leave them at debug level even for a poll error, because a signal can interrupt poll and that alone is no cause for alarm.

dropUnreadAnswers deserves a warning rather than a debug line. If its open or tcflush fails, answers meant for the previous program may stay queued, and the next program to open the pty can read them as replies to its own requests. That is confusing to track down from the outside, so the warning states this effect. The serving loop continues as before.

writeAll gives up on any write error other than EINTR or EAGAIN, and the comment there explains that a lost answer is what a real line would give. I keep that rule and add a debug line with the number of bytes not written. If a 9-byte answer fails with EIO after 4 bytes, the function returns silently today. With the category's debug output enabled it reports "5 of 9 answer bytes not taken by /dev/pts/4: Input/output error" and then returns in the same way.

A test can install a message handler, enable debug output for devsim.pty, open the path, write to it and close it, and expect the hang-up line. With the default rules the same sequence should yield no debug line. Failures of grantpt or ptsname_r are hard to provoke without replacing the system calls, so those branches probably have to be checked by reading. The warnings go through Qt's message handling, so any test that treats every Qt warning as a failure would now notice a setup problem that used to stay hidden, which seems right to me.

@@ -1,6 +1,8 @@
 #include "devsim/pty_device.h"
 
 #include "common/error.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -18,13 +20,25 @@
 constexpr int kQuietMs = 20;  // a gap this long ends an unfinished packet
 constexpr int kHangUpRetryMs = 10;  // how often a hung-up pty is tried again without news of an open
 
-void makeRaw(int fd)
+// Warnings are shown by default, debug lines only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPty, "devsim.pty", QtWarningMsg)
+
+// Warns of a failure the device can live with (its reason in errno) and of what follows from it.
+void warnFailed(const char* what, const char* name, const char* effect)
+{
+    const int error = errno;  // logging may change it
+    qCWarning(lcPty, "%s on %s failed: %s; %s", what, name, std::strerror(error), effect);
+}
+
+void makeRaw(int fd, const char* name)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) == 0) {
         cfmakeraw(&settings);
-        tcsetattr(fd, TCSANOW, &settings);
-    }
+        if (tcsetattr(fd, TCSANOW, &settings) == 0)
+            return;
+    }
+    warnFailed("setting raw mode", name, "the pty may echo or translate bytes");
 }
 
 pellidor::Error ptyError(const char* what)
@@ -39,23 +53,35 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         throw ptyError("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        const auto error = ptyError("unlockpt");
+    const auto giveUp = [this](const char* what) {
+        const auto error = ptyError(what);  // before close() can change errno
         ::close(master_);
         throw error;
-    }
+    };
+    if (grantpt(master_) != 0)
+        giveUp("grantpt");
+    if (unlockpt(master_) != 0)
+        giveUp("unlockpt");
     char name[128] = {};
-    ptsname_r(master_, name, sizeof name);
+    if (const int error = ptsname_r(master_, name, sizeof name); error != 0) {
+        errno = error;  // it is returned, but not set by every C library
+        giveUp("ptsname_r");
+    }
     path_ = QString::fromLocal8Bit(name);
     // Raw both ways until the program's serial port sets its own modes.
-    makeRaw(master_);
+    makeRaw(master_, name);
     if (const int slave = ::open(name, O_RDWR | O_NOCTTY); slave >= 0) {
-        makeRaw(slave);
+        makeRaw(slave, name);
         ::close(slave);
+    } else {
+        warnFailed("open", name, "the program's side is not set to raw mode");
     }
     // A program that opens the pty is answered at once, not at the next retry.
     opens_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (opens_ >= 0 && inotify_add_watch(opens_, name, IN_OPEN) < 0) {
+    if (opens_ < 0) {
+        warnFailed("inotify_init1", name, "opens are noticed only at the next retry");
+    } else if (inotify_add_watch(opens_, name, IN_OPEN) < 0) {
+        warnFailed("inotify_add_watch", name, "opens are noticed only at the next retry");
         ::close(opens_);
         opens_ = -1;
     }
@@ -111,12 +137,19 @@
             withDevice([](Device& device) { device.lineIdle(); });
             continue;
         }
-        const ssize_t count = (ready > 0 && (watch.revents & POLLIN)) ? ::read(master_, buffer, sizeof buffer) : -1;
+        const bool readable = ready > 0 && (watch.revents & POLLIN);
+        const ssize_t count = readable ? ::read(master_, buffer, sizeof buffer) : -1;
+        const int error = errno;  // means something only if poll or read failed
         if (count <= 0) {
             // No program has the pty open (hang-up): what it left unread is dropped, as when a
             // serial port is closed, and the next one is awaited.
             withDevice([](Device& device) { device.lineIdle(); });
             if (!dropped) {
+                if (ready < 0 || (readable && count < 0))
+                    qCDebug(lcPty, "%s on %s failed: %s; dropping unread answers", ready < 0 ? "poll" : "read",
+                            qUtf8Printable(path_), std::strerror(error));
+                else
+                    qCDebug(lcPty, "no program has %s open; dropping unread answers", qUtf8Printable(path_));
                 dropUnreadAnswers();
                 dropped = true;
             }
@@ -137,8 +170,11 @@
 {
     const QByteArray name = path_.toLocal8Bit();
     if (const int slave = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK); slave >= 0) {
-        tcflush(slave, TCIFLUSH);
+        if (tcflush(slave, TCIFLUSH) != 0)
+            warnFailed("tcflush", name.constData(), "the next program may read old answers");
         ::close(slave);
+    } else {
+        warnFailed("open", name.constData(), "the next program may read old answers");
     }
 }
 
@@ -158,6 +194,10 @@
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            const int error = errno;  // logging may change it
+            qCDebug(lcPty, "%lld of %lld answer bytes not taken by %s: %s",
+                    static_cast<long long>(bytes.size() - done), static_cast<long long>(bytes.size()),
+                    qUtf8Printable(path_), std::strerror(error));
             return;  // nobody listens any more: the answer is lost, as on a real line
         }
         done += written;
